A kept drawing does not come through an interrupted save cleanly. When a new stroke replaces an undone one and both begin with the same cells, a kill in the middle of the save can leave the first few cells of the old stroke kept as if they were a complete step, and redo then paints that fragment. A kill can also leave entries in the prefs store that no count covers, and they may stay there for good. An interrupted save should leave only whole steps, and opening a level should clear such leftovers of its drawing.

Store compares the encoded history with stored_ and finds same, the index of the first entry that differs. If both lists go on past that index, it lowers the kept count to same, writes the entries from there on and raises the count again. The intention is sound: entries that are about to be overwritten leave the kept history first. The weakness is the value that the count is lowered to, because same is a position among cells and not among steps.

Take five stored entries. The first step has cells (0,0) and (0,1), and the second has cells (1,0), (1,1) and (1,2). The player undoes the second step and paints a new stroke over (1,0) and (2,0) with the same face. The new list has four entries and shares the first three, so same is 3. The present code sets the count to 3, writes entry 3 and sets the count to 4.

If the process dies right after the first of those writes, the store says that three entries are kept. Restore reads entries 0 to 2 and finds two step markers, so it builds two steps, the second holding only (1,0). The applied value is still 1, so the grid looks right, but redo offers a stroke that the player never made. The class promises that a kill leaves a shorter history and never a torn one, and this case breaks that promise.

The remedy is to lower the count to the start of the step that contains the first differing entry. In the example the walk goes back from entry 3 to entry 2, which carries kFirstOfStep, so the count becomes 2. A kill at that point leaves the first step alone with applied at 1, which is the drawing the player saw before the new stroke. After the remaining writes the count is 4, as today.

I walk back in stored_ and not in the new entries, because until the overwriting starts the lowered count covers what the store already holds. If the stored entry at same opens a step, everything before it is already made of whole stored steps, and the count stays at same. The entry writes still start at same, since the entries between the step start and same are identical in the store. The number of writes therefore does not grow, and only the temporary count differs.

The two cases where one list is a prefix of the other need no lowering. When the new list is longer, the extra entries lie beyond the old count until the final count covers them. When it is shorter, a single count write moves from the old whole history to the new one. The condition that both lists continue past same therefore stays as it is.

The second problem is what an interruption leaves behind. Store deletes surplus entries after it has written the final count, and Forget deletes the count before the entries. Both orders are right, because an entry without a count is never read. However, a kill between those writes leaves numbered keys that no count mentions, and the present Restore returns at once when the count is zero or less. It also ignores anything above a positive count.

Suppose Forget is interrupted when entries 0 and 1 of five are gone. Keys 2, 3 and 4 remain and there is no count. Today the level opens fresh and those keys stay. A new drawing of two entries writes keys 0 and 1 and has no knowledge of the others, so they remain unless a longer history happens to overwrite them. With the new Restore, all three are deleted when the level opens.

A cheaper search would probe HasKey upwards from the count until a key is missing. It fails on exactly this example, since key 0 is already gone and the probe stops at once. Going through Prefs::All and picking out the numbered keys with this level's prefix finds them whatever the gaps are. The price is one read of the prefs for each opened level, which is acceptable at scene load; I would not pay it on each stroke, so Store does not do it.

The prefix ends in an underscore after the level number, so level 1 does not match the keys of level 12. The rest of the key must parse completely as a number, which leaves out "count" and "applied". I delete by the key text that the store returned, so no key has to be rebuilt from its number.

Restore now has three outcomes that need the clearing: no count, a record that does not fit, and a good record. Repeating it before each return would be easy to get wrong, so I move the reading of entries into ReadHistory and let Restore run through one path. The checks on an entry keep their bounds: it must be at least 0 and below 2 * kFirstOfStep, its line and column must lie in the grid, and entry 0 must open a step. A count above kMaxEntries is still refused, and the warning text stays the same.

When no steps come back, Restore calls Forget and then clears every remaining numbered entry. For a missing count, this also removes an applied value that outlived it. That value matters, because Store writes applied only if it differs from storedApplied_ or the key is absent, so a stale one could survive beside a new count. When a history does come back, only entries numbered from its size upwards are deleted. This happens before TriangleState::Restore, whose changeEvent leads to Store, so Store finds a clean record.

On a store that cannot write, these deletions hold for the run only, like any other change there, and a failed write is announced as usual. Such a level merely repeats the clearing at the next opening. Similarly, if the clearing itself is interrupted, the next opening finishes it. The key names, the bit layout and the order of count before applied do not change, so drawings that are already kept read as they do now.

Tests should stop the writes after each single call of the replacing Store and check that the reopened history contains only whole steps; the example must give one step at count 2, and not two steps at count 3. Further cases should open a level with keys 2 to 4 and no count, with entries above a valid count, and with only an applied key, and expect the surplus to be gone. A neighbouring level such as 12 beside 1 should keep its entries. A clean record should come back without any write to the prefs.

@@ -3,10 +3,16 @@
  * from the first entry that differs from the last list written. Restore has to run first: it
  * supplies the grid, and until then Store does nothing. The members stored_ and storedApplied_
  * remember what was last read or written, so Store can compare without reading every entry back.
+ *
+ * The process may be killed between any two writes. The count therefore covers whole steps only,
+ * also while Store is replacing entries, and Restore deletes the entries that an interrupted Store
+ * or Forget left outside the count.
  */
 #include "puzzle/DrawingStore.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -39,6 +45,52 @@
 Face CodeFace(int code) {
   static constexpr Face kFaces[] = {Face::Clear, Face::Top, Face::Left, Face::Right};
   return kFaces[code & 3];
+}
+
+// The index of the first entry of the step that entry k belongs to.
+std::size_t StepStart(const std::vector<int>& entries, std::size_t k) {
+  while (k > 0 && !(entries[k] & kFirstOfStep)) --k;
+  return k;
+}
+
+// A kept history twice: as the store's entries and as the steps they stand for.
+struct KeptHistory {
+  std::vector<int> entries;
+  std::vector<HistoryStep> steps;
+};
+
+// Reads the first `count` entries under `prefix` into `kept`. False when there are too many, or
+// when one is missing or does not fit the grid; `kept` is then incomplete.
+bool ReadHistory(engine::Prefs& prefs, const std::string& prefix, int count, const CellMatrix& matrix,
+                 const FaceMaterials& faces, KeptHistory& kept) {
+  if (count > kMaxEntries) return false;
+  const int lines = static_cast<int>(matrix.size()), columns = MatrixColumns(matrix);
+  for (int k = 0; k < count; ++k) {
+    const int e = prefs.GetInt(prefix + std::to_string(k), -1);
+    const int i = e & 0xFF, j = e >> 8 & 0xFF;
+    // A missing entry reads as -1 and fails here.
+    if (e < 0 || e >= 2 * kFirstOfStep || i >= lines || j >= columns) return false;
+    // Entry 0 must open a step, or steps.back() below would act on an empty vector.
+    if (k == 0 && !(e & kFirstOfStep)) return false;
+    kept.entries.push_back(e);
+    if (e & kFirstOfStep) kept.steps.emplace_back();
+    kept.steps.back().before.emplace_back(i, j, faces.Of(CodeFace(e >> 16)));
+    kept.steps.back().after.emplace_back(i, j, faces.Of(CodeFace(e >> 18)));
+  }
+  return true;
+}
+
+// Deletes the entries under `prefix` numbered `from` and up. It goes through the store's own list,
+// because an interrupted Forget leaves gaps that counting upwards would stop at.
+void DeleteEntriesFrom(engine::Prefs& prefs, const std::string& prefix, int from) {
+  for (const engine::PrefEntry& entry : prefs.All()) {
+    if (!entry.key.starts_with(prefix)) continue;
+    const char* last = entry.key.data() + entry.key.size();
+    int number = -1;
+    const auto [end, error] = std::from_chars(entry.key.data() + prefix.size(), last, number);
+    // "count" and "applied" are no numbers and stay.
+    if (error == std::errc{} && end == last && number >= from) prefs.DeleteKey(entry.key);
+  }
 }
 
 }  // namespace
@@ -82,34 +134,24 @@
   if (!Keeping()) return;
   engine::Prefs& prefs = engine().prefs();
   const int count = prefs.GetInt(Key("count"), 0);
-  if (count <= 0) return;
-  const int lines = static_cast<int>(matrix_->size()), columns = MatrixColumns(*matrix_);
+  const std::string prefix = Key(std::string());
   const FaceMaterials faces{topMaterial, leftMaterial, rightMaterial, clearMaterial};
-  std::vector<int> entries;
-  std::vector<HistoryStep> steps;
-  bool fits = count <= kMaxEntries;
-  for (int k = 0; fits && k < count; ++k) {
-    const int e = prefs.GetInt(Key(std::to_string(k)), -1);
-    const int i = e & 0xFF, j = e >> 8 & 0xFF;
-    // A missing entry reads as -1 and fails here. Entry 0 must open a step, or steps.back() below
-    // would act on an empty vector.
-    fits = e >= 0 && e < 2 * kFirstOfStep && i < lines && j < columns && (k > 0 || (e & kFirstOfStep));
-    if (!fits) break;
-    entries.push_back(e);
-    if (e & kFirstOfStep) steps.emplace_back();
-    steps.back().before.emplace_back(i, j, faces.Of(CodeFace(e >> 16)));
-    steps.back().after.emplace_back(i, j, faces.Of(CodeFace(e >> 18)));
-  }
-  if (!fits) {
+  KeptHistory kept;
+  if (count > 0 && !ReadHistory(prefs, prefix, count, *matrix_, faces, kept)) {
     engine::LogWarning("DrawingStore: the kept drawing under \"" + Key("count") + "\" does not fit this grid; the level opens fresh");
-    Forget();
-    return;
-  }
+    kept = {};
+  }
+  // Also without a count: an interrupted Forget may have left the applied steps behind.
+  if (kept.steps.empty()) Forget();
+  // Before the history is given back, because its changeEvent calls Store.
+  DeleteEntriesFrom(prefs, prefix, static_cast<int>(kept.entries.size()));
+  if (kept.steps.empty()) return;
   // A missing value means all steps are applied; with 3 steps, a stored 5 becomes 3.
-  const int applied = std::clamp(prefs.GetInt(Key("applied"), static_cast<int>(steps.size())), 0, static_cast<int>(steps.size()));
-  stored_ = std::move(entries);
+  const int steps = static_cast<int>(kept.steps.size());
+  const int applied = std::clamp(prefs.GetInt(Key("applied"), steps), 0, steps);
+  stored_ = std::move(kept.entries);
   storedApplied_ = applied;
-  triangleState->Restore(std::move(steps), applied);
+  triangleState->Restore(std::move(kept.steps), applied);
 }
 
 void DrawingStore::Store() {
@@ -121,10 +163,12 @@
   const int applied = triangleState->AppliedSteps();
   std::size_t same = 0;
   while (same < entries.size() && same < stored_.size() && entries[same] == stored_[same]) ++same;
-  // Entries about to be overwritten first leave the kept history.
-  if (same < stored_.size() && same < entries.size()) prefs.SetInt(Key("count"), static_cast<int>(same));
-  // Example: 5 stored entries and 4 new ones sharing the first 3: the count drops to 3, entry 3 is
-  // written, the count becomes 4, then old entry 4 is deleted.
+  // Entries about to be overwritten first leave the kept history, together with the entries before
+  // them in the same step: a kill must not leave the first cells of a step as a step of their own.
+  if (same < stored_.size() && same < entries.size())
+    prefs.SetInt(Key("count"), static_cast<int>(StepStart(stored_, same)));
+  // Example: 5 stored entries, in steps of 2 and 3, and 4 new ones sharing the first 3: the count
+  // drops to 2, entry 3 is written, the count becomes 4, then old entry 4 is deleted.
   for (std::size_t k = same; k < entries.size(); ++k) prefs.SetInt(Key(std::to_string(k)), entries[k]);
   if (entries.size() != stored_.size() || same < entries.size()) prefs.SetInt(Key("count"), static_cast<int>(entries.size()));
   // The key check matters when both values are 0: without the key, Restore would take every step
@@ -135,7 +179,8 @@
   storedApplied_ = applied;
 }
 
-// The count goes first: without it no entry is read back, whatever a kill leaves of the rest.
+// The count goes first: without it no entry is read back, whatever a kill leaves of the rest. The
+// next Restore of this level deletes that rest.
 void DrawingStore::Forget() {
   engine::Prefs& prefs = engine().prefs();
   // After a failed Restore stored_ is empty, so the stored count tells how many keys to delete;
